The report run and the probe run each carry their own copy of the code that supervises a worker process: forwarding its log, starting it under a deadline, closing the log stream, deciding whether it failed and logging the exit. The copies differ only in a few values, so a correction to one can easily miss the other. Supervise both kinds of worker through one shared course, leaving in each run function what is particular to it. Callers must notice nothing: worker arguments, limits, log lines, returned results and error texts all stay as they are.

Both run functions do the same work once they have a program path and an encoded request. Each sets the arguments and the deadline, opens a WorkerLogStream on onlineConnectorDir(), points run.onLog at it, logs a starting line, calls platform::runWorkerProcess, calls lines.finish(), and then tests the outcome. The test is the same expression in both places: !o.started || o.timedOut || o.exitCode != 0. When it is true, both log an exit line that carries the wait error, the last stage and the trimmed standard error.

The cost of this is drift. Two rules in that sequence are easy to break. The stream has to be finished before any return, and the output must not be parsed unless all three parts of the failure test are false. Today each rule is written out twice, and the comments that explain them stand only in the report run. Someone who corrects the order in one function gets no hint that the other needs the same correction.

What really differs on this stretch is small. The report worker is started with "--online-worker" and the probe worker with "--online-probe-worker". The report's log lines begin with the session, while the probe's name the interface. The deadline is launch.runLimit in one and the chosen limit in the other. The report run also sets whenEnded, which removes the worker's leftover run folders, and the probe run has no such step.

I want one function, superviseWorker, to own the whole stretch from setting the arguments to logging a failed exit. It takes the kind of worker, the subject of the job, the prepared WorkerRun and the limit, and it gives back the WorkerOutcome. The caller still fills in the program, the input and, for the report, whenEnded. Because whenEnded travels inside the WorkerRun, the shared function needs no branch for it, and a probe simply leaves it unset.

The fixed differences go into a small WorkerKind record with two constants, kReportWorker and kProbeWorker. The log formats need some care here, because LogFormat accepts only a literal of the program, and that restriction is deliberate: it keeps outside text out of the format. Its constructor is constexpr, so a constexpr record can hold the two formats directly. The starting format takes one value, the subject. The exit format takes four: the subject, the wait error, the stage and the standard error. Both existing exit lines already take exactly these four values in this order, so no wording has to move.

The failure test becomes workerFailed, and both the shared function and the run functions use it. I considered having superviseWorker return a ready error instead, but the texts for the caller do not follow one rule. The report run answers every process failure, a timeout included, with the "worker_crash" message in req.language. The probe run answers a timeout with kProbeTimeoutText and any other process failure with onlineMsg(0, "worker_crash"). Returning the outcome leaves each of these policies next to the function it belongs to.

I also considered pulling the envelope parsing into the shared part through a template, and decided against it. The envelope types differ, and so do the parsers. The report run's log line for an unreadable response probably names the session as its other lines do, and I would have to confirm that the probe's takes the same values before one call could serve both. A template with a parser, two more texts and a callback for the log line would be harder to read than the few lines it replaces. The shared course therefore ends where the process's own outcome has been logged.

The lifetime of the stream deserves a check, since run.onLog captures lines by reference. In superviseWorker, run is a parameter taken by value and lines is a local, so lines is destroyed first and the callback briefly holds a dangling reference. That is harmless: runWorkerProcess has returned by then, and nothing calls the callback afterwards. The same relation holds today, where run is declared before lines in each function. Taking run by value also means the callback never leaks into an object that the caller keeps, and the callers can move their run in without copying the request's input.

The order of effects has to stay as it is. The starting line is logged before the worker starts, so it still comes before anything the worker forwards. The stream is finished before the exit line is written, so an unfinished last line from the worker is still recorded ahead of the supervisor's verdict. The stage file is still read only after a failure. The limit passed to waitErrorText is the same value that becomes the deadline, because both now come from one parameter, and so the logged limit cannot disagree with the one that was enforced.

Take a probe for "j2534" whose worker starts, ends in time and exits with 3. Under the present lines, started is true and timedOut is false, but exitCode != 0 holds, so the function logs a line beginning "PROBE WORKER EXIT interface=" and returns onlineMsg(0, "worker_crash"). Under the new lines, superviseWorker finds the same condition true and logs with the exitLine of kProbeWorker, which is that same format with the same four values. The caller then sees that workerFailed is true and timedOut is false, and returns the same message.

Now take a worker that passes its deadline. In the probe, the present lines log the exit and return kProbeTimeoutText, and the new lines do the same in the two steps. In a report run with language 2, the present lines return onlineMsg(2, "worker_crash") even though the cause was a timeout, and that stays too, since the report run checks only workerFailed. A worker that starts, ends in time and exits with 0 produces no exit line under either version, and its output goes on to the parser.

Little else has to change. The opening comment describes the path both functions take, so it should say which function runs the worker and where the differences between the two kinds are kept. The explanations about the callback's lifetime and about finishing the stream belong with the shared code, while the remark that a failed worker's output is ignored even when it holds a complete envelope stays in the report run, beside the check that makes it true. The new signatures use std::string_view and the callers use std::move, so I would include <string_view> and <utility> directly.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already compare the probe's timeout with kProbeTimeoutText, its crash with onlineMsg(0, "worker_crash"), and the report's failure with the "worker_crash" text in the request's language. Those are the results that could go wrong if the two policies were accidentally merged.

A further test would be worth having for the log, because a mix-up of the log formats in the two constants would not show in any returned text. It should run one failing worker of each kind and check that the report's exit line starts with the session and contains "WORKER EXIT", that the probe's contains "PROBE WORKER EXIT interface=", and that each starting line stands before the lines forwarded from its worker. If the argument were swapped, the wrong worker would start, and the tests that expect a successful result would probably catch that.

@@ -1,8 +1,9 @@
 /*
  * Runs a report or a probe in a separate worker process and turns whatever happens to it into a
  * result or an error text. Both run functions take the same path: fetch the launch settings,
- * resolve the program, encode the request as the worker's input, run it under a deadline while
- * forwarding its log, then judge the outcome. The process's own failure is judged first, then an
+ * resolve the program, encode the request as the worker's input, have superviseWorker run it under
+ * a deadline while forwarding its log, then judge the outcome. What sets the two workers apart on
+ * that shared step stands in a WorkerKind. The process's own failure is judged first, then an
  * unreadable envelope, then an error the envelope carries. Details go to the technical log, while
  * the caller gets a short text. The only shared state here is the test override, guarded by
  * launchMu.
@@ -11,6 +12,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/errorf.h"
 #include "common/text.h"
@@ -57,6 +60,54 @@
   return {exe, {}};
 }
 
+// What sets one kind of worker apart from the other while it is supervised. The subject is what
+// the log lines name the job by: the session of a report, the interface of a probe.
+struct WorkerKind {
+  const char* argument;
+  LogFormat startLine;  // takes the subject
+  LogFormat exitLine;   // takes the subject, the wait error, the last stage and the standard error
+};
+
+constexpr WorkerKind kReportWorker{
+    "--online-worker",
+    "session {}: supervisor starting diagnostic worker",
+    "session {}: WORKER EXIT err={} stage={} stderr={}",
+};
+
+constexpr WorkerKind kProbeWorker{
+    "--online-probe-worker",
+    "probe supervisor starting interface={}",
+    "PROBE WORKER EXIT interface={} err={} stage={} stderr={}",
+};
+
+// Anything but a worker that started, ended in time and exited with 0.
+bool workerFailed(const platform::WorkerOutcome& o) {
+  return !o.started || o.timedOut || o.exitCode != 0;
+}
+
+// Runs a worker under the limit and forwards its log; a failure of the process is logged here. The
+// caller sets the program, the input and, if it needs one, the whenEnded step, and chooses the
+// text for its own caller from the outcome.
+platform::WorkerOutcome superviseWorker(const WorkerKind& kind, std::string_view subject, platform::WorkerRun run,
+                                        std::chrono::milliseconds limit) {
+  run.arguments = {kind.argument};
+  run.deadline = limit;
+  // The worker's log lines are written here, scrubbed of every token this process knows.
+  WorkerLogStream lines(onlineConnectorDir());
+  // The callback refers to a local, which is sound because it is called only while
+  // runWorkerProcess runs.
+  run.onLog = [&lines](std::string_view piece) { lines.take(piece); };
+  onlineTechnicalLog(kind.startLine, fromOutside(subject));
+  platform::WorkerOutcome o = platform::runWorkerProcess(run);
+  // Finished before the outcome is judged, so the stream is closed whatever the caller returns.
+  lines.finish();
+  if (workerFailed(o)) {
+    onlineTechnicalLog(kind.exitLine, fromOutside(subject), fromOutside(waitErrorText(o, limit)),
+                       fromOutside(readOnlineLastStage()), fromOutside(trimSpace(o.error)));
+  }
+  return o;
+}
+
 }  // namespace
 
 // A test override is returned whole, and the environment limits are then not consulted. The result
@@ -87,30 +138,14 @@
   if (exeErr) return {{}, errorf("worker executable: {}", wrap(exeErr))};
   platform::WorkerRun run;
   run.program = exe;
-  run.arguments = {"--online-worker"};
   run.input = encodeOnlineRunRequest(req);
-  run.deadline = launch.runLimit;
   // A worker that was killed or crashed left its report files behind. They go
   // once nothing of its job can hold them, and while its id names it alone.
   run.whenEnded = [](const platform::ProcessIdentity& worker) { removeOnlineRunFoldersOf(worker); };
-  // The worker's log lines are written here, scrubbed of every token this process knows.
-  WorkerLogStream lines(onlineConnectorDir());
-  // The callback refers to a local, which is sound because run and lines both live only in this
-  // call.
-  run.onLog = [&lines](std::string_view piece) { lines.take(piece); };
-  onlineTechnicalLog("session {}: supervisor starting diagnostic worker", fromOutside(req.sessionID));
-  const platform::WorkerOutcome o = platform::runWorkerProcess(run);
-  // Finished before the outcome is judged, so every return below leaves the stream closed.
-  lines.finish();
-  const std::string& otherOutput = o.error;
+  const platform::WorkerOutcome o = superviseWorker(kReportWorker, req.sessionID, std::move(run), launch.runLimit);
   // Output is not parsed unless the worker started, ended in time and exited with 0; even a
   // complete envelope from a failed worker is ignored.
-  if (!o.started || o.timedOut || o.exitCode != 0) {
-    onlineTechnicalLog("session {}: WORKER EXIT err={} stage={} stderr={}", fromOutside(req.sessionID),
-                       fromOutside(waitErrorText(o, launch.runLimit)), fromOutside(readOnlineLastStage()),
-                       fromOutside(trimSpace(otherOutput)));
-    return {{}, Error(onlineMsg(req.language, "worker_crash"))};
-  }
+  if (workerFailed(o)) return {{}, Error(onlineMsg(req.language, "worker_crash"))};
   auto [envelope, parseErr] = parseOnlineWorkerEnvelope(o.output);
   if (parseErr) {
     onlineTechnicalLog("session {}: invalid worker response: {} raw={}", fromOutside(req.sessionID), parseErr,
@@ -136,19 +171,9 @@
                                                                                    : launch.probeLimit;
   platform::WorkerRun run;
   run.program = exe;
-  run.arguments = {"--online-probe-worker"};
   run.input = encodeOnlineProbeWorkerRequest({interface, normalizeCommanderReadSessionID(readSessionID)});
-  run.deadline = limit;
-  WorkerLogStream lines(onlineConnectorDir());
-  run.onLog = [&lines](std::string_view piece) { lines.take(piece); };
-  onlineTechnicalLog("probe supervisor starting interface={}", fromOutside(interface));
-  const platform::WorkerOutcome o = platform::runWorkerProcess(run);
-  lines.finish();
-  const std::string& otherOutput = o.error;
-  if (!o.started || o.timedOut || o.exitCode != 0) {
-    onlineTechnicalLog("PROBE WORKER EXIT interface={} err={} stage={} stderr={}", fromOutside(interface),
-                       fromOutside(waitErrorText(o, limit)), fromOutside(readOnlineLastStage()),
-                       fromOutside(trimSpace(otherOutput)));
+  const platform::WorkerOutcome o = superviseWorker(kProbeWorker, interface, std::move(run), limit);
+  if (workerFailed(o)) {
     // A timeout gets its own advice here, unlike in the report run, where it counts as a crash.
     // The probe takes no language, hence the fixed 0 below.
     if (o.timedOut) return {{}, Error(std::string(kProbeTimeoutText))};
